The drawing test for the sea shaders shows that one row of the picture changes between two values of "wTime", but not that "wTime" is what decides the picture. A sea that also depended on leftover GL state or undefined values would pass. We want the suite to check that the same time always gives the same whole picture, however often and in whatever order the times are drawn, and that the shaders take the time as a single float. A program that does not link should stop each sea test with the driver's message, before anything is drawn.

The existing drawing test draws the sea at time 0, checks the blue of the pixel that drawSea returns, then reads 800 blue values from row 300. It draws once more at 0.9f * 40, reads the same row, and requires the largest difference to exceed 0.01. That proves the two pictures differ. It does not prove why they differ, and the cause is what matters for a shader whose only clock is "wTime".

GLSL 1.20 gives a shader no clock of its own, so another source of movement would have to be accidental. A fragment shader might read a varying that the vertex shader does not write on every path, or a shader might pick up a current normal or other state left by the preceding draw. In either case the second picture can differ from the first for reasons unrelated to the time, and the present comparison would count that as swell.

The direct check is to come back to a time that has already been drawn. I draw time 0, then forty ticks later, then time 0 again, then forty ticks again. Both pairs of equal times must match, and the two different times must still differ. Alternating them matters: drawing time 0 twice in a row would miss state that only the other picture leaves behind.

Some values make the gap concrete. Suppose a pixel in row 300 has blue 0.50 at time 0 and 0.55 at forty ticks, and a faulty shader gives 0.55 when time 0 is drawn again. Under the present lines the change is 0.05, which exceeds 0.01, and the test passes because time 0 is never revisited. Under the new lines the two pictures for time 0 differ by 0.05, which is not below 0.002, so the new case fails.

For a correct shader the repeated pictures should be identical, because GL requires the same commands on the same state to give the same result. I still compare against 0.002 rather than demand exact equality. One step of an 8-bit channel is about 0.0039, so the limit accepts float noise from the conversion on reading but rejects a change of a single step. It is also well below the 0.01 that counts as movement, so the two thresholds cannot both be satisfied by the same difference.

The repeat check should cover the whole 800x600 window and all three colour channels. Unwanted variation could sit near an edge of the plane, or appear only in red or green, and a single blue row would miss it. At 800 by 600 pixels with three floats each, a picture is 1,440,000 values, which is cheap enough for the four pictures the test holds. The requirement that the pictures at different times differ by more than 0.01 is safe there, since the whole picture contains the row that already has to change by that much.

I do not want to replace the existing row check with the whole-picture one, though. A maximum over every channel and every row is easier to exceed than a maximum over 800 blue values, so the swap would loosen an existing check. The row test therefore keeps GL_BLUE, row 300 and the 0.01 limit, and shares only the reading and comparing code. That is why readRows takes the format as a parameter instead of always reading GL_RGB.

The type of "wTime" deserves its own case. glUniform1f on an int uniform raises GL_INVALID_OPERATION and leaves the value alone, so the sea would simply stand still. The row test would then report a change of 0 and say nothing of the cause. Walking the active uniforms and expecting GL_FLOAT with size 1 names the fault directly. Reading the value back after a draw at forty ticks also confirms that the number reached the program: with an int uniform it would not have been stored.

Linking is the other place where a drawing test can mislead. At present SetUp calls glLinkProgram and goes on without looking at the result. If linking fails, glUseProgram is refused and drawing falls back to the fixed pipeline, which probably still paints the plane blue because drawSea sets a plain colour for it. The two colour expectations could then pass with no shader involved at all. Asserting the link status in SetUp, with the program's info log as the message, stops every sea test before that happens and says what the driver objected to.

There is a helper in the program that prints a program's log, but it writes to the console. I want the text attached to the failing assertion, so I read the log into a local buffer there and stream it into the failure.

Three tests now draw, so the mesh belongs in the fixture. SetUp loads it after the link check and TearDown releases it, instead of the drawing test doing both itself. The cost is that the test that only inspects the program now needs the plane model as well, which the same generated data provides. If SetUp stops at the link check, TearDown calls objRelease on the zero-initialised sea. That is the same state a failed load leaves, since loadObjFile promises an all-zero record then. I expect objRelease to accept it, and it arises only when the test has already failed.

The supporting pieces are small. fortyTicks names the later time because three tests use it, and it keeps the 0.9f * 40 expression so that the existing test draws exactly the same moment. largestChange is the present loop moved into a function, and it assumes two vectors of equal length, which holds because each comparison uses readings of the same format and row count. The file should also include <algorithm>, <string> and <vector> itself, now that its helpers depend on them.

I deliberately leave some tempting expectations out. I do not require a visible change on every single tick, nor a particular colour at forty ticks, because neither follows from what is checked today and both depend on the amplitude and shading of the swell. What the suite should pin down is narrower: equal times give equal pictures, different times of the tested pair give different ones, and the time arrives as one float.

@@ -1,11 +1,14 @@
 // The generated sea shaders: GLSL 1.20 on built-in inputs that compiles and
-// links under the real driver, moves with "wTime" and draws a blue sea.
+// links under the real driver, moves with "wTime" alone and draws a blue sea.
 #include <GL/glew.h> // before any other GL header
 
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "assets/glsl_helper.h"
 #include "assets/objmodel.h"
@@ -28,6 +31,17 @@
   return s;
 }
 
+// The value of wTime forty ticks after the start.
+const float fortyTicks = 0.9f * 40;
+
+// The largest difference between two equally long runs of channel values.
+float largestChange(const std::vector<float> &a, const std::vector<float> &b) {
+  float change = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    change = std::max(change, std::fabs(a[i] - b[i]));
+  return change;
+}
+
 class SeaShaders : public GlTest {
 protected:
   void SetUp() override {
@@ -44,8 +58,16 @@
     glAttachShader(program, compile(GL_VERTEX_SHADER, vertex));
     glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragment));
     glLinkProgram(program);
+    // Without a linked program the fixed pipeline would draw the sea instead.
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    char log[2048] = "";
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    ASSERT_EQ(linked, GL_TRUE) << log;
+    ASSERT_EQ(loadObjFile(dataFile("model/planeMesh.obj").c_str(), &sea), 1);
   }
   void TearDown() override {
+    objRelease(&sea);
     glUseProgram(0);
     glDeleteProgram(program);
   }
@@ -78,6 +100,20 @@
     return readPixel(400, 300);
   }
 
+  // Rows of the back buffer from `y` up, 800 pixels each: three floats a
+  // pixel for GL_RGB, one for a single channel.
+  std::vector<float> readRows(GLenum format, int y, int rows) {
+    std::vector<float> values(size_t(800 * rows * (format == GL_RGB ? 3 : 1)));
+    glReadPixels(0, y, 800, rows, format, GL_FLOAT, values.data());
+    return values;
+  }
+
+  // Draws the sea and returns the whole window's colours.
+  std::vector<float> seaPicture(float wTime) {
+    drawSea(wTime);
+    return readRows(GL_RGB, 0, 600);
+  }
+
   std::string vertex, fragment;
   GLuint program = 0;
   objMesh sea{};
@@ -107,19 +143,49 @@
   EXPECT_EQ(fragment.rfind("#version 120", 0), 0u);
 }
 
+TEST_F(SeaShaders, TakeTheTimeAsOneFloat) {
+  GLint uniforms = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
+  GLenum timeType = 0;
+  GLint timeSize = 0;
+  for (GLint i = 0; i < uniforms; ++i) {
+    char name[64] = "";
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, GLuint(i), sizeof name, nullptr, &size, &type,
+                       name);
+    if (std::string(name) == "wTime") {
+      timeType = type;
+      timeSize = size;
+    }
+  }
+  EXPECT_EQ(timeType, GLenum(GL_FLOAT)) << "glUniform1f must be able to set it";
+  EXPECT_EQ(timeSize, 1);
+  drawSea(fortyTicks);
+  GLfloat held = -1;
+  glGetUniformfv(program, glGetUniformLocation(program, "wTime"), &held);
+  EXPECT_FLOAT_EQ(held, fortyTicks);
+}
+
 TEST_F(SeaShaders, DrawABlueSeaThatMovesWithTime) {
-  ASSERT_EQ(loadObjFile(dataFile("model/planeMesh.obj").c_str(), &sea), 1);
   rgba a = drawSea(0);
   EXPECT_GT(a.b, a.r + 0.15f) << "blue, not grey background";
   EXPECT_GT(a.b, 0.3f);
   // Compare a whole row over time: the swell moves.
-  std::vector<float> before(800), after(800);
-  glReadPixels(0, 300, 800, 1, GL_BLUE, GL_FLOAT, before.data());
-  drawSea(0.9f * 40); // forty ticks later
-  glReadPixels(0, 300, 800, 1, GL_BLUE, GL_FLOAT, after.data());
-  float change = 0;
-  for (int i = 0; i < 800; ++i)
-    change = std::max(change, std::fabs(before[i] - after[i]));
-  EXPECT_GT(change, 0.01f);
-  objRelease(&sea);
+  std::vector<float> before = readRows(GL_BLUE, 300, 1);
+  drawSea(fortyTicks);
+  std::vector<float> after = readRows(GL_BLUE, 300, 1);
+  EXPECT_GT(largestChange(before, after), 0.01f);
 }
+
+TEST_F(SeaShaders, DrawTheSamePictureAtTheSameTime) {
+  // The two times in turn, so that anything one picture leaves behind would
+  // show in the next. 0.002 is about half a step of an 8-bit channel.
+  std::vector<float> start = seaPicture(0);
+  std::vector<float> later = seaPicture(fortyTicks);
+  std::vector<float> startAgain = seaPicture(0);
+  std::vector<float> laterAgain = seaPicture(fortyTicks);
+  EXPECT_GT(largestChange(start, later), 0.01f);
+  EXPECT_LT(largestChange(start, startAgain), 0.002f);
+  EXPECT_LT(largestChange(later, laterAgain), 0.002f);
+}
